The fake data source goes wrong when a text is too long for the space it has. If an unexpected call carries a very long text, the message queue drops the "HY000" message, so the client may see no failure. A scripted error whose message the queue does not keep can likewise leave no failing code. `CompletedLogon` trusts a completed string to fit in 4096 bytes.

Such calls should fail with their code in the queue. An unexpected call should still show a readable, possibly shortened message, while `Mismatches()` keeps the full text. `CompletedLogon` should return long strings whole.

`Fake::State::Mismatch` builds one message from the fixed words "Unexpected call of the fake data source: " and the whole of `what`, hands it to `DBCRegisterMsgS`, and returns `DBCGetMsgCodeS(queue)`. It relies on the queue accepting the message. The queue has a limit, `DBC_MAX_MESSAGE_LENGTH`, which is 512 with the deliverable's prefixes included, and it drops a longer message whole instead of cutting it.

The text in `what` comes from the client, so its length is not under the fake's control. Take a mismatch that reads `prepare "..."` around a statement of 600 characters. `what` is then 610 bytes, and the fixed words add 41, so the message is 651 bytes before any prefix and is dropped. If the queue also leaves its code set untouched in that case, which is probable, `Mismatch` returns 0. The fake has noted a mismatch, but the code it reports says success, and the test fails later in a confusing place or only when it looks at `Mismatches()`.

`Reply` has the same weakness for scripted diagnostics. When `state` is not empty it only calls `DBCRegisterMsgS`, yet it computes `failed` from the code alone. A text of 600 characters with code -1 is dropped, and `Reply` still returns true. A diagnostic with state "28000" and code 99 fares no better, because `DBCRegisterMsgS` ignores codes other than -1 and 1. `Reply` says that the call failed, while the queue holds nothing to show for it.

The end of `CreateCatalog` shows why that matters. It ignores the result of `Reply` on the grounds that the returned code comes from the queue. With a dropped message of code -1 that argument no longer holds, and the scripted refusal of a catalog probably turns into success.

For both functions I separate the code from the message. `DBCRegisterMsgCodeS` sets the bit of -1, -2 or 99 without storing a record, so calling it after the message makes the failure independent of whether the message was kept. Where the message did arrive, the bit is already set and the second call changes nothing. In `Reply` I do this only for diagnostics that fail the call, plus those without a state, which go that way today. A diagnostic with code 100 and a state therefore behaves as before.

For a mismatch the code alone is not enough, since the reader of a failed test needs to know which call was unexpected. I therefore also shorten the text given to the queue. Cutting off the end would be simplest, but a mismatch can name two texts, and if a long statement comes first, the attributes at the end may be the part that differs. Taking the middle out keeps the start, which names the call, and the end. The list behind `Mismatches()` still receives the untouched `what`.

The limit for the shortened text needs some room, because the prefixes belong to the deliverable and their length is not a constant I can use. I keep 128 bytes free, which should be ample, and subtract the 41 bytes of the fixed words, leaving 343 bytes for the text. A longer text keeps 169 bytes at each end with " ... " between them, so the 610-byte example becomes 343 bytes, or 384 with the fixed words. Should the prefixes ever exceed 128 bytes, the message could be dropped again, but the call would still fail with -1 because the code is set separately.

There are two small costs. A text a little over 343 bytes, which might have fitted with short prefixes, is now shortened as well. The cut also counts bytes, so a multi-byte character at either edge of the gap can be split. I accept both, because this message is only a pointer for whoever reads the failure, and the exact text remains in the list.

I do not shorten scripted texts in `Reply`. A test chose those words, and silently changing them could hide a mistake in the script or disturb a test that is about long messages. A scripted text over the queue's limit still loses its message, as the queue prescribes, but a failing code survives it. For the catalog example with code -1 and 600 characters, the final `DBCGetMsgCodeS` now gives -1, and the "28000" example with code 99 leaves 99 in the queue.

`CompletedLogon` has a fixed size of its own. It gives `BNLogonPromptS` 4096 zeroed bytes and cuts the result at the first NUL. A completed form that needs more is probably cut to the output, and the driver tests that compare against this function would then compare against a shortened string. If the output were filled without a NUL, `find` would return `npos` and `resize` would throw `std::length_error`, which says nothing about logons.

A larger constant would only move that limit, so I ask again with twice the room whenever the text fills the output. A length below `size - 1` proves that at least one byte was spare behind the NUL, so the text cannot have been cut; `npos` fails the same comparison and leads to another round. A form of 5000 bytes therefore comes back whole from the second call with 8192 bytes, and a form of 100 bytes still needs one call. I clear the queue between rounds with `DBCFreeMsgsS`, because client operations may do nothing on a queue that already reports an error, and cutting the output may register one. It still has to be checked that `BNLogonPromptS` fills the output when it is too small; if it writes nothing, the result stays empty as it is today.

A test should pin down an unexpected prepare with a statement of 600 characters: code -1, a message with state "HY000" that keeps both ends, and the complete text in `Mismatches()`. It should also cover a short mismatch whose message stays word for word the same, a catalog refused with an oversized text, a diagnostic with a state and code 99, and a logon whose completed form exceeds 4096 bytes.

@@ -31,6 +31,24 @@
     return expected.has_value() && *expected != actual;
 }
 
+constexpr char kMismatchIntro[] = "Unexpected call of the fake data source: ";
+
+// Longest text of a mismatch that the queue is given whole. The queue drops a message over its
+// limit, and the limit includes the prefixes it adds itself, for which 128 bytes are kept free.
+constexpr std::size_t kMismatchTextMax =
+    DBC_MAX_MESSAGE_LENGTH - 128 - (sizeof(kMismatchIntro) - 1);
+
+// The text of a mismatch as the queue gets it. A text that is too long loses its middle, because
+// its start names the call and its end may hold the part that differs.
+std::string ShortenedForQueue(const std::string& text) {
+    if (text.size() <= kMismatchTextMax) {
+        return text;
+    }
+    const std::string gap = " ... ";
+    const std::size_t kept = (kMismatchTextMax - gap.size()) / 2;
+    return text.substr(0, kept) + gap + text.substr(text.size() - kept);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -45,26 +63,33 @@
 // The caller holds the state's mutex, as the list of mismatches is shared by every location and
 // statement of the fake.
 DBCRETURN Fake::State::Mismatch(DBCHANDLE queue, std::string what) {
-    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
-                    "Unexpected call of the fake data source: ", what.c_str());
-    // Moved only now, because the message above still reads the text through `c_str()`.
+    const std::string text = ShortenedForQueue(what);
+    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, kMismatchIntro, text.c_str());
+    // Set on its own as well, so that the call fails even if the queue drops the message.
+    DBCRegisterMsgCodeS(queue, DBC_ERROR);
+    // The list keeps the whole text, whatever the queue was given.
     mismatches.push_back(std::move(what));
     return DBCGetMsgCodeS(queue);
 }
 
-// Registers the whole list even after a diagnostic that fails the call, so the queue ends up with
+// Registers the whole list even after a diagnostic that fails the call, so the queue is offered
 // every message the script gave.
 bool Reply(DBCHANDLE queue, const std::vector<Diagnostic>& diagnostics) {
     bool failed = false;
     for (const auto& diagnostic : diagnostics) {
-        if (diagnostic.state.empty()) {
-            DBCRegisterMsgCodeS(queue, diagnostic.code);
-        } else {
+        if (!diagnostic.state.empty()) {
             DBCRegisterMsgS(queue, diagnostic.state.c_str(), diagnostic.native, diagnostic.code,
                             diagnostic.text.c_str());
         }
-        // Codes 1 and 100 are registered but let the call go on; -1 and 99 make it fail.
-        failed = failed || diagnostic.code < 0 || diagnostic.code == DBC_NEED_DATA;
+        // Codes 1 and 100 let the call go on; -1, -2 and 99 make it fail.
+        const bool fails = diagnostic.code < 0 || diagnostic.code == DBC_NEED_DATA;
+        // The queue drops a message that is too long and ignores one whose code is neither -1 nor
+        // 1. The code of a failure is therefore set on its own too, so that it is never lost with
+        // the message.
+        if (fails || diagnostic.state.empty()) {
+            DBCRegisterMsgCodeS(queue, diagnostic.code);
+        }
+        failed = failed || fails;
     }
     return failed;
 }
@@ -226,8 +251,8 @@
         return state_->Mismatch(
             queue, "create catalog at " + Quoted(location) + " with " + Quoted(catalog_attributes));
     }
-    // The result can be ignored, because the code returned below comes from the queue, where the
-    // diagnostics now are.
+    // The result can be ignored, because the code returned below comes from the queue, where a
+    // failing diagnostic leaves its code even if its message is dropped.
     Reply(queue, step->diagnostics);
     return DBCGetMsgCodeS(queue);
 }
@@ -291,12 +316,24 @@
 
 std::string CompletedLogon(const std::string& attributes) {
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
-    // Filled with zeros, so that the text can be cut at the first NUL below whatever its length.
-    std::string completed(4096, '\0');
-    BNLogonPromptS(queue, nullptr, attributes.c_str(), DBC_NTS, completed.data(),
-                   static_cast<DBCLEN>(completed.size()));
+    std::string completed;
+    std::size_t length = 0;
+    for (std::size_t size = 4096;; size *= 2) {
+        // Filled with zeros, so that the first NUL ends the text whatever its length.
+        completed.assign(size, '\0');
+        BNLogonPromptS(queue, nullptr, attributes.c_str(), DBC_NTS, completed.data(),
+                       static_cast<DBCLEN>(completed.size()));
+        length = completed.find('\0');
+        // A text that fills the output may have been cut, so it is asked for again with twice the
+        // room. This includes an output without any NUL, for which `length` is npos.
+        if (length < size - 1) {
+            break;
+        }
+        // An error left by the cut could keep the next call from doing anything.
+        DBCFreeMsgsS(queue);
+    }
     DBCDestroyMsgQueueS(queue);
-    completed.resize(completed.find('\0'));
+    completed.resize(length);
     return completed;
 }
 
